The converter handles encoder output in whatever pieces the pipe delivers, and status lines that end in a carriage return don't count as lines. So a time field cut between two reads is lost, and progress shows the oldest time of a read. Status lines also crowd messages out of the text kept for the failure reason, and can make a sanitizer report vanish. Please treat the output as lines across reads. Progress should follow the newest complete time, failure reasons should survive long status output, and sanitizer warnings should arrive without status text in front, even from an unfinished last line.

The encoder's output reaches onStdoutReady through process.readAll, which returns whatever the pipe holds at that moment. The boundaries of such a chunk have nothing to do with the boundaries of lines. The output also has two kinds of line end: messages end in a newline, while a running status line ends in a carriage return so that the next one overwrites it. The present code deals with neither fact consistently, and three separate results suffer from it.

The first is progress. onStdoutReady passes only the current chunk to parseTime, which is documented to return the whole seconds of the first "time=" field, or -1 when the chunk has none. Suppose one read ends in "frame=  100 time=00:00:0" and the next one starts with "4.00 bitrate=". The first chunk has no complete field and the second has no "time=" at all, so both give -1 and the four-second mark is never reported. If several status lines arrive in one read, with times of 4 and then 6 seconds, progress reports 4 although the encoder is already at 6.

The second is the sanitizer report. keepTail appends to pendingLine and takes lines out of it only at a newline, so consecutive status lines pile up there as one growing line. Once more than 4096 bytes are pending, the buffer is cleared. Take 4050 bytes of status text followed by a 60-byte chunk that begins a report and already contains "AddressSanitizer". The total of 4110 bytes exceeds the limit, the start of the report is thrown away, and the remainder no longer contains the word that would trigger the warning. If the report does get through, the warning carries all the pending status lines in front of it.

The third is the failure reason. tail keeps the last 16384 bytes of raw output, status lines included. With status lines of 100 bytes each, 164 of them are enough to push out an error message that came before them. reasonFromOutput throws away text before a carriage return anyway, so that space is spent on bytes that can't contribute to the reason.

All three have the same cause, so I want one notion of a line end and to use it everywhere. A small helper, lineEnd, returns the position of the next newline or carriage return, or -1 if the line is still open. Two of the other helpers build on it, and they all live in an unnamed namespace because they need no access to the object and nothing outside this code has to know about them.

For tail, I add appendShown, which appends a chunk the way a terminal would display it. A piece that ends in a newline is appended with its newline. At a carriage return, the piece is skipped and whatever text already holds of the current line is truncated back to just after the last newline. That second step matters when a status line is spread over two reads, because its first half is already in tail when the carriage return arrives. The tail limit stays at 16384 bytes, but carriage-return status lines no longer accumulate in it.

reasonFromOutput can then use the same helper instead of its own lastIndexOf expression. For each newline-separated line, the present code keeps what follows the last carriage return, and appendShown leaves exactly that text, so the results for a given input are the same. It still has to do this itself, since the function is static and the converter's tests call it directly with raw output. A carriage return directly before a newline empties the line in both versions, and I see no reason to change that here.

For progress, I considered changing parseTime to return the last field instead of the first. Its documented contract says first, and the converter's tests call it directly, so I leave it alone. newestTime walks backwards through the text from one "time=" to the previous one, hands parseTime only the part from there to the end of that line, and returns the first result that is not -1. An incomplete field at the very end therefore falls back to the last complete one before it.

The input to newestTime is pendingLine plus the new chunk, and it has to be computed before keepTail consumes the pending text. In the first example the joined text contains "time=00:00:04.00 bitrate=", so progress reports 4. In the second it reports 6. I don't wait for the line to end: as soon as the blank after the time has arrived, the field can be used, so a status line whose end is delayed does not hold progress back.

Because an open line stays in pendingLine, the same time can be found again on the next read. That is harmless, since the existing comparison with lastSeconds returns before the signal is emitted. There is still at most one progressUpdated per read, as now. What a listener does notice is that the value can jump straight to the newest time when several status lines arrive together. That suits a progress display better than a value which is already out of date.

keepTail now walks through pendingLine with lineEnd and passes each finished line to warnOfReport, which holds the two existing search strings and the existing message format. In the sanitizer example the status lines have been taken out at their carriage returns, so the 60 bytes of the report stay pending until their newline arrives, and the warning contains only that line. I advance an offset and call remove once after the loop, which avoids shifting the buffer for every line.

I keep the 4096-byte limit, because output without any line end must not grow the buffer indefinitely. The difference is that the limit now applies to a single open line and no longer to a run of status lines. Before the oversized text is dropped it also goes through warnOfReport, so a marker already contained in it still produces a warning.

The end of the run needs one addition. A process that dies while writing may leave its last line without a newline, and at present nothing examines that remainder for a sanitizer report. onProcessFinished already drains the pipe through onStdoutReady, so right after that call I pass pendingLine to warnOfReport and clear it. An empty buffer matches neither search string, so a normal end produces no extra warning. tail needs no such step, because appendShown also appends the open remainder of each chunk.

Tests should feed output with controlled breaks, most simply through a small stand-in program set with setProgram. One should split a time field between two writes and expect the joined value. Another should write an error message followed by well over 16384 bytes of carriage-return status lines, exit with a failure, and expect the message in failureReason. For the warnings, a report after more than 4096 bytes of status text should arrive without that text, and a report without a final newline should still arrive. Pipe reads can merge separate writes, so the split-field test needs a pause between them.

@@ -9,6 +9,64 @@
 #include <QTimer>
 
 #include <csignal>
+
+namespace {
+
+// How much of the output is kept for the reason of a failure.
+constexpr qsizetype tailLimit = 16384;
+// How long a line may grow without an end before it is dropped.
+constexpr qsizetype pendingLimit = 4096;
+
+// Where the line that begins at from ends: at a newline, or at the carriage
+// return after which the next status line overwrites it. -1 when still open.
+qsizetype lineEnd(const QByteArray &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == '\n' || text.at(i) == '\r')
+            return i;
+    }
+    return -1;
+}
+
+// Appends a chunk of output the way a terminal would show it: a carriage
+// return takes back the line it ends, also the part from earlier chunks.
+void appendShown(QByteArray &text, const QByteArray &chunk)
+{
+    qsizetype begin = 0;
+    qsizetype end;
+    while ((end = lineEnd(chunk, begin)) >= 0) {
+        if (chunk.at(end) == '\n')
+            text.append(chunk.mid(begin, end + 1 - begin));
+        else
+            text.truncate(text.lastIndexOf('\n') + 1);
+        begin = end + 1;
+    }
+    text.append(chunk.mid(begin));
+}
+
+// Whole seconds of the last complete "time=" field, or -1 without one. A
+// field cut off at the end of the text gives way to the one before it.
+double newestTime(const QByteArray &text)
+{
+    qsizetype at = text.size();
+    while (at > 0 && (at = text.lastIndexOf("time=", at - 1)) >= 0) {
+        const qsizetype end = lineEnd(text, at);
+        const double seconds
+            = CAVConverter::parseTime(end < 0 ? text.mid(at) : text.mid(at, end - at));
+        if (seconds >= 0)
+            return seconds;
+    }
+    return -1;
+}
+
+// Passes a line on as a warning when it belongs to a sanitizer's report.
+void warnOfReport(int taskId, const QByteArray &line)
+{
+    if (line.contains("Sanitizer") || line.contains("runtime error:"))
+        qWarning("encoder of task %d: %s", taskId, line.trimmed().constData());
+}
+
+} // namespace
 
 CAVConverter::CAVConverter(QObject *parent)
     : QObject(parent)
@@ -110,21 +168,24 @@
 
 void CAVConverter::keepTail(const QByteArray &chunk)
 {
-    tail.append(chunk);
-    if (tail.size() > 16384)
-        tail.remove(0, tail.size() - 16384);
+    // Overwritten status lines would only push the messages out.
+    appendShown(tail, chunk);
+    if (tail.size() > tailLimit)
+        tail.remove(0, tail.size() - tailLimit);
     // A sanitizer's report from the encoder must reach whoever watches us,
     // whatever becomes of the run.
     pendingLine.append(chunk);
-    int end;
-    while ((end = pendingLine.indexOf('\n')) >= 0) {
-        const QByteArray line = pendingLine.left(end).trimmed();
-        pendingLine.remove(0, end + 1);
-        if (line.contains("Sanitizer") || line.contains("runtime error:"))
-            qWarning("encoder of task %d: %s", taskId, line.constData());
-    }
-    if (pendingLine.size() > 4096)
+    qsizetype begin = 0;
+    qsizetype end;
+    while ((end = lineEnd(pendingLine, begin)) >= 0) {
+        warnOfReport(taskId, pendingLine.mid(begin, end - begin));
+        begin = end + 1;
+    }
+    pendingLine.remove(0, begin);
+    if (pendingLine.size() > pendingLimit) {
+        warnOfReport(taskId, pendingLine);
         pendingLine.clear();
+    }
 }
 
 QString CAVConverter::reasonFromOutput(const QByteArray &output)
@@ -133,9 +194,10 @@
     static const QByteArray frontError = front + "error: ";
     QStringList own;
     QStringList others;
-    for (QByteArray line : output.split('\n')) {
-        // A status line ends in a carriage return, the next one follows it.
-        line = line.mid(line.lastIndexOf('\r') + 1).trimmed();
+    QByteArray shown;
+    appendShown(shown, output);
+    for (QByteArray line : shown.split('\n')) {
+        line = line.trimmed();
         if (line.isEmpty())
             continue;
         if (line.startsWith(frontError)) {
@@ -156,8 +218,10 @@
     if (chunk.isEmpty())
         return;
     appendLog(chunk);
+    // The pipe may cut the output inside a time field; its first part is
+    // still pending, so look before keepTail() takes the ended lines out.
+    const double seconds = newestTime(pendingLine + chunk);
     keepTail(chunk);
-    const double seconds = parseTime(chunk);
     if (seconds < 0 || seconds == lastSeconds)
         return;
     lastSeconds = seconds;
@@ -168,6 +232,9 @@
 {
     killTimer->stop();
     onStdoutReady();
+    // An encoder that died may have left its last line without an end.
+    warnOfReport(taskId, pendingLine);
+    pendingLine.clear();
     // The front exits 0 only when its output is whole.
     const bool success = exitStatus == QProcess::NormalExit && exitCode == 0;
     if (!success) {
